The bus policy tests can leave gaps without saying so. On the stand-in service they compare only the total number of calls that got through, so a mismatch doesn't show which member was wrongly blocked or let in. They also trust a hand-kept list of members: if tessard gains a method that nobody adds to that list, these tests still pass without checking it. A failure should name the member concerned, and a method that tessard serves but the list lacks should fail the tests. An unprivileged client's unlock should also be shown not to reach the board.

The test on the stand-in tree builds two numbers. `expected` counts the entries of `allMembers()` that belong to tessard's own interfaces and that the client may call. `reached` counts the recorded calls whose interface is tessard's own. The only comparison is `EXPECT_EQ(reached, expected) << client->who`, so everything the stand-in recorded about path, interface and method is discarded before the check.

Take a tree with two read-only members and one changing member, called by `nobody`. `expected` is 2. If the changing call slips through, `reached` is 3, and the message says 3 against 2 for that client. If one read-only call is lost while the changing call arrives, `reached` is 2 again and the comparison passes. `checkClient` looks at the answers and should catch that second case from the client's side, but the check on the service's side is meant to be independent evidence, and here it provides none.

I therefore compare per member. The key is the path, a space, the interface, a dot and the method, and the value is the number of calls. A member that the client may call adds 1 to its expected count, and a denied one adds 0, so it still has an entry. In the example the slipped call gives 1 against 0 under the changing member's own key. In the second case, both the lost read and the slipped change fail, each with its name.

The new comparison must not be weaker than the total. A recorded call on one of tessard's interfaces whose key is not in the list would be missed by a loop over the listed members alone. For that reason each recorded key is also put into `expected` with 0 if it is absent, and any such call then fails as one too many. If the list ever holds the same member twice, its expected count becomes 2 for a client that may call it, which matches the way the present sum treats it.

I considered handing the two maps straight to `EXPECT_EQ`. GoogleTest shortens the printout of long containers, so the one differing entry could be exactly the one left out. Checking one key at a time gives a short message per wrong member. The order of the calls is deliberately not checked, because the policy says nothing about it.

The second gap is the list itself. `allMembers()` is documented as every method of tessard's interfaces, but the policy tests here take it as given: they call what it lists and build the stand-in from it. A method added to tessard and forgotten in the list would be neither called nor served by the stand-in, and each of these tests would still pass. For a policy that has to deny the changing calls, that is the mistake most worth catching.

The running service can say what it serves, so the new test asks it. It calls Introspect on each path that the list uses for tessard's own interfaces, parses the answers and collects the names as interface and method. I prefer this to reading the XML from `services().introspectionXml()`, because the answer over the bus is what a client sees. The standard interfaces are filtered with `isTessardsOwn`, as they are elsewhere in these tests.

The comparison runs in both directions. A served method that is not listed fails as unchecked, and a listed method that is not served fails as stale. The second direction also keeps the test from passing on nothing: if the parsing found no methods at all, each listed one would fail. One limit remains. An object whose path does not occur in the list is not asked, so a new interface that lives only on such a path still needs its entry by hand.

Parsing goes through `Gio::DBus::NodeInfo::create_for_xml`, which owns the parsed tree, and the walk uses the plain GDBus structures beneath it. The arrays of interfaces, methods and child nodes end with a null pointer and may themselves be null when empty, so the loops test both. D-Bus introspection data may describe child nodes in place, so the walk descends into them. A child that is only named contributes nothing.

The first test has a smaller blind spot of the same sort. It reads `unlockCount()` once, after both `nobody` and `root` have run, and expects 1. That number alone does not say whose call unlocked the connector. Reading it after `nobody` as well, and expecting 0, ties the single unlock to `root`. The counter should still be 0 at that point, because the bus denies the changing calls before they reach the service.

These checks should hold for tessard as it stands: the per-member counts follow from the same calls that make up today's total, and the list promises to be complete. That promise is the one thing I rely on without having compared it entry by entry, so if the new test fails at first, the named method probably belongs in the list. The introductory comment says that the stand-in counts the calls, which becomes too little, so it should say that the calls are recorded and that the list is compared with tessard's own introspection.

@@ -3,16 +3,20 @@
 //
 // Two object trees stand behind it: tessard's own service on a fake core,
 // and a stand-in "com.kovanta.tessard" that serves every member of tessard's
-// interfaces and counts the calls that reach it. The program itself is
-// checked with the same members in the daemon's tests.
+// interfaces and records the calls that reach it. The list of members is
+// compared with what tessard's own service says it serves. The program itself
+// is checked with the same members in the daemon's tests.
 
 #include "PolicyMembers.hpp"
 #include "RunningService.hpp"
 
 #include <FakeService.hpp>
+#include <gio/gio.h>
 #include <giomm/dbuserror.h>
+#include <giomm/dbusintrospection.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -65,6 +69,44 @@
     return fake;
 }
 
+// Checks, member by member, that the calls `client` made of `members` reached
+// `fake` where the policy lets them through, and that no others did.
+void expectCallsLetThrough(const testtools::FakeService& fake, const Client& client,
+                           const std::vector<Member>& members, bool mayChange)
+{
+    std::map<std::string, int> expected;  // "path interface.method" -> calls
+    for (const Member& member : members) {
+        if (isTessardsOwn(member.interface))
+            expected[member.path + " " + member.interface + "." + member.method] +=
+                (mayChange || !member.changesTheBoard) ? 1 : 0;
+    }
+    std::map<std::string, int> reached;
+    for (const auto& call : fake.calls()) {
+        if (!isTessardsOwn(call.interface))
+            continue;
+        const std::string key = call.path + " " + call.interface + "." + call.method;
+        ++reached[key];
+        expected.emplace(key, 0);  // a call that is not in `members` is one too many
+    }
+    for (const auto& [member, count] : expected)
+        EXPECT_EQ(reached[member], count) << client.who << ": " << member;
+}
+
+// Adds the methods of tessard's own interfaces on `node`, and on the child
+// nodes described in place, as "interface.method".
+void collectMethods(const GDBusNodeInfo& node, std::set<std::string>& methods)
+{
+    for (GDBusInterfaceInfo** interface = node.interfaces; interface && *interface; ++interface) {
+        const std::string name = (*interface)->name;
+        if (!isTessardsOwn(name))
+            continue;
+        for (GDBusMethodInfo** method = (*interface)->methods; method && *method; ++method)
+            methods.insert(name + "." + (*method)->name);
+    }
+    for (GDBusNodeInfo** child = node.nodes; child && *child; ++child)
+        collectMethods(**child, methods);
+}
+
 
 TEST(BusPolicy, LetsEverybodyReadAndOnlyRootChangeTheBoard)
 {
@@ -72,6 +114,7 @@
     RunningService service(bus);  // this test runs as root, which may own the name
     service.board().setData({});
     checkClient(bus, nobody, allMembers(), false);
+    EXPECT_EQ(service.board().unlockCount(), 0);
     checkClient(bus, root, allMembers(), true);
     EXPECT_EQ(service.board().unlockCount(), 1);
 }
@@ -83,6 +126,33 @@
     service.board().setData({});
     checkClient(bus, daemonGroup, allMembers(), true);
     EXPECT_EQ(service.board().unlockCount(), 1);
+}
+
+// The other tests check the members that allMembers() lists: a method that
+// tessard serves and the list lacks would go unchecked.
+TEST(BusPolicy, IsCheckedForEveryMethodOnTheListedObjects)
+{
+    testtools::PrivateBus bus(shippedPolicy(TESSARD_BUS_POLICY));
+    RunningService service(bus);
+    std::set<std::string> paths;
+    std::set<std::string> listed;
+    for (const Member& member : allMembers()) {
+        if (!isTessardsOwn(member.interface))
+            continue;
+        paths.insert(member.path);
+        listed.insert(member.interface + "." + member.method);
+    }
+    std::set<std::string> served;
+    for (const std::string& path : paths) {
+        const auto result = service.call(path, "org.freedesktop.DBus.Introspectable", "Introspect");
+        ASSERT_TRUE(result.ok) << path << ": " << result.errorMessage;
+        const auto xml = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(result.reply.get_child(0));
+        collectMethods(*Gio::DBus::NodeInfo::create_for_xml(xml.get())->gobj(), served);
+    }
+    for (const std::string& method : served)
+        EXPECT_EQ(listed.count(method), 1u) << method << " is served but not listed";
+    for (const std::string& method : listed)
+        EXPECT_EQ(served.count(method), 1u) << method << " is listed but not served";
 }
 
 // Every member of tessard's interfaces, on the fake tree.
@@ -98,13 +168,7 @@
         auto fake = serveFakeTessard(bus, allMembers());
         checkClient(bus, *client, allMembers(), mayChange);
         // Only the calls that the bus let through reach the service.
-        std::size_t expected = 0;
-        for (const Member& member : allMembers())
-            expected += isTessardsOwn(member.interface) && (mayChange || !member.changesTheBoard);
-        std::size_t reached = 0;
-        for (const auto& call : fake->calls())
-            reached += isTessardsOwn(call.interface);
-        EXPECT_EQ(reached, expected) << client->who;
+        expectCallsLetThrough(*fake, *client, allMembers(), mayChange);
     }
 }
 
